The settings benchmark sums up all help pane updates in a single line: one median, p95 and maximum, and the total number of navigations. When that line looks bad, it does not say which control of the settings form is responsible, or whether its help page was loaded again. Please add an option `--slowest N` that lists, after that line, the N controls with the highest median update time, slowest first. Each entry should give the control's id, its help page, its own timing figures and its number of navigations. Without the option the output should stay as it is.

The help pane part of this benchmark goes through the controls in `kFormViewControls[1]` once per round. For each control it times `ShowControlHelp` together with `repaint`, and it pushes the result into the single vector `update`. The position `i` is known when the sample is taken, but it is not stored with the number that goes into that vector. At the end the program prints `Figures(update)` and the total from `NavigationCount`, and no step attributes a slow sample to a control.

This matters because the samples are of two different kinds. The pane does not reload a page when the new control leads to the same address as the one before. A control that shares its topic with its predecessor therefore costs little, while one that moves to another topic pays for reading the page, laying it out and painting it. One median over both kinds mostly describes whichever kind is more frequent, and the maximum is a single number without an owner.

Take three controls and the default of 50 rounds, with the first two on the same page and the third on another. Suppose their updates take about 8, 0.2 and 0.3 ms. Today the line covers 150 runs, reports a median of about 0.3 ms and a maximum of about 8 ms, and counts 100 navigations. Nothing in it says that the first control causes the 8 ms. With `--slowest 1` the same line is followed by one entry for the first control, with its id, its page, a median of about 8 ms over 50 runs, and 50 navigations.

I considered splitting the summary into updates that navigate and updates that do not. That would separate the two kinds, but it still would not name a control, and it would change the output for everyone who runs the benchmark as it is. A list on request answers the more useful question, and the navigation count in each entry shows the split as well. A count of 0 beside a low median explains itself, and so does a count equal to the number of runs beside a high one.

For the ranking I use the median and not the maximum. A single interruption by the operating system can give any control the highest maximum, and the list would then change from run to run. The median over the rounds describes what a control normally costs. The maximum is not lost, because each entry prints the full `Figures` line for its control. I sort with `std::stable_sort`, so controls with equal medians stay in the order in which the benchmark visits them.

The samples have to be kept per control, so I add a small struct that holds the id, the page, the navigations and the series, with one instance per position in the table. Indexing by position is simpler than a map keyed by id, and it needs no assumption that the ids are unique. The page comes from `pane.PageName()`, which is the page the help-pane map gives for the last notice. A control without a page has an empty name there, so its entry says "no page" instead of showing empty brackets.

The measurement itself must not change. I read the navigation count before the timer starts, and I take the elapsed time into a local variable directly after `repaint`. The bookkeeping for the control follows after that, outside the timed interval. The same value goes into `update` and into the control's own series, so the summary and the list cannot disagree about a sample. I collect the per-control data on every run, because it is small and a second condition inside the loop would only add clutter.

The option is parsed the way `--rounds` is: it takes the next argument through `toInt`, and without a following value it falls through to the help file name, as `--rounds` does today. The default is 0, and the list is printed only for a positive number, so a run without the option prints what it prints now. A value that is not a number becomes 0 and gives no list. If N is larger than the number of controls, the list simply ends after the last control, so a large N is a convenient way to see them all.

With `--rounds 0` every series is empty. The program already passes the empty `update` to `Figures` in that case, before my list would start, so the option adds no new kind of input to the summary code. Whether `Summarise` gives anything sensible for an empty series still has to be checked, but that question exists independently of this option. The comment at the top gets the new option in its usage line and a sentence on what it prints.

If someone covers this with a check, it should pin down the structure and not the times. A run with `--slowest 3` should print the summary line first, then three entries whose medians do not increase from one to the next, each with as many runs as there are rounds. With an N at least as large as the number of controls, the navigations of all entries should add up to the total in the summary line, because the pane is not asked for any page before the loop. A run without the option should end with the summary line.

@@ -3,7 +3,11 @@
 // following the focus from control to control of the settings form (looking the page up in
 // the help-pane map, reading it out of the help file, laying it out and painting it).
 //
-//   bench_settings [--rounds N] [HELP_FILE]
+//   bench_settings [--rounds N] [--slowest N] [HELP_FILE]
+//
+// With --slowest N the N controls of the settings form with the highest median help pane
+// update are listed after the summary, slowest first, each with its page, its own figures
+// and how often the pane navigated for it.
 //
 // The profile is the editor benchmarks' full profile (the largest shipped template filled up to
 // 150 contacts and 25 text messages through the rule script); the help file is the English one of the build tree. One
@@ -16,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 using namespace zqvbench;
@@ -31,6 +36,32 @@
     return total;
 }
 
+// The help pane's updates for one control of the settings form, over all rounds.
+struct ControlUpdates {
+    int id = 0;
+    QString page;  // empty when the help-pane map has none for the control
+    int navigations = 0;  // 0 when the control before it always shows the same page
+    std::vector<double> ms;
+    double median = 0;
+};
+
+// Lists the `count` controls with the highest median update, slowest first; controls with
+// equal medians keep their order.
+void PrintSlowestControls(QTextStream &out, std::vector<ControlUpdates> controls, int count)
+{
+    for (ControlUpdates &c : controls)
+        c.median = Summarise(c.ms).median;
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ControlUpdates &a, const ControlUpdates &b) { return a.median > b.median; });
+    const std::size_t shown = std::min(controls.size(), static_cast<std::size_t>(std::max(count, 0)));
+    out << "slowest " << shown << " of " << controls.size() << " controls:" << Qt::endl;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ControlUpdates &c = controls[i];
+        out << "  control " << c.id << " (" << (c.page.isEmpty() ? QStringLiteral("no page") : c.page)
+            << "): " << Figures(c.ms) << ", " << c.navigations << " navigations" << Qt::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -39,11 +70,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 50;
+    int slowest = 0;  // how many controls to list; 0 for the summary alone
     QString helpFile = QStringLiteral(ZQV_DATA_DIR "/help/zqvcps.qch");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = args[++i].toInt();
         else
             helpFile = args[i];
     }
@@ -83,15 +117,25 @@
     CEditorWindow::Flush();
     std::vector<double> update;
     const auto &controls = kFormViewControls[1];
+    std::vector<ControlUpdates> perControl(controls.count);
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < controls.count; ++i) {
+            const int navigationsBefore = pane.NavigationCount();
             QElapsedTimer t;
             t.start();
             pane.ShowControlHelp(QLatin1String(controls.viewClass), controls.ids[i]);
             pane.repaint();
-            update.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            update.push_back(ms);
+            ControlUpdates &c = perControl[i];
+            c.id = controls.ids[i];
+            c.page = pane.PageName();
+            c.navigations += pane.NavigationCount() - navigationsBefore;
+            c.ms.push_back(ms);
         }
     out << "help pane update after a focus change: " << Figures(update) << " (" << pane.NavigationCount()
         << " navigations)" << Qt::endl;
+    if (slowest > 0)
+        PrintSlowestControls(out, perControl, slowest);
     return 0;
 }
